When a save can be read only by repairing it, InitStructureNew first keeps the text as read. The code for this has two nearly identical calls, one for the local file and one for the server's answer, and the rule that a local file whose bytes cannot be read gets no copy is hidden in an else branch. The wording that tells the two sources apart in the log is also written twice. Please simplify this so that each is stated once and the rule is explicit. Log texts, kept copies and return values must stay exactly as they are.

InitStructureNew takes a save text and a SaveSource. If reading the text needed repairs, it keeps the unrepaired save before anything goes on, because the next save and upload write the repaired records over it. Which bytes are kept depends on the source: for the local save they are read again from the file at savePath, and for the server's save they are the context string. The function holds this choice inline, together with the wording of the log lines, before it gets to its main work of filling gameData and the player.

The choice is hard to read. An if statement declares bytes from a conditional expression that yields std::nullopt for the server, and its else branch tests !local again. Both branches call engine::Files::KeepCopyAside with the same savePath, the same GameFiles::RepairedTag and the same kKeptRepairedSaves, and only the second argument differs. If somebody changes the tag or the limit in one branch only, the two sources drift apart without a compile error.

There is also a third outcome that the code never states. When the source is local and ReadBytes gives nothing, neither branch runs, kept stays empty, and the function later returns false. That refusal is deliberate, since the comment above says that nothing goes on without the copy. A reader finds it only by working out which combination of bytes and local falls through, so I want it to be an early return of its own.

I move the keeping into a file-local function, KeepSaveAsRead, which picks the text first and then calls KeepCopyAside once. It belongs in the anonymous namespace because it needs only the text, the source and public members of GameDataManager, so the header stays untouched. A private static member would need a declaration there for no gain. The bytes variable has to outlive the choice, because the string_view points into it until KeepCopyAside returns, so I declare it at function level and not inside an if.

A tempting shortcut is to keep context in both cases and drop the second read of the file. I reject it, because context for a local save is whatever the caller passes, and it is not guaranteed to equal the file byte for byte. The road test, for one, passes a text straight in with SaveSource::LocalFile. The copy exists to preserve what is about to be overwritten, so the local case must go on reading the file itself.

The log wording is the second duplication. The ternary between the local save and the server's save appears once with a colon for the error line and once without it for the repair line. A small SaveName function returns the phrase as a std::string, and each line adds its own continuation. With that in place InitStructureNew has no further use for its local flag, so the flag goes too. Neither function changes state that the rest of the load depends on, apart from the copy on disk that is already made today.

Two inputs show that the results match. Take a server answer that needed one repair. Today bytes is empty and local is false, so the else branch keeps context, and the line starts with "the server's save was read only by repairing it (". With the new code the early return does not apply, text stays equal to context, the single call keeps it, and the line starts the same way. Now take a local save whose file cannot be read back. Today kept stays empty, the line says "it could not be kept", and the result is false. With the new code KeepSaveAsRead returns std::nullopt before it reaches KeepCopyAside, and the same line and the same false follow.

The tests should pin down behaviour and not the new functions. For a repaired text from each source, the kept copy should hold the file's bytes in the local case and the answer in the server case. For a local source with no readable file, InitStructureNew should return false. An unreadable text should still be logged with the source's name, a colon and the error, so an error text of "bad half" from the server gives "the server's save: bad half". The existing login tests probably cover part of this already, which I still have to check.

@@ -83,6 +83,11 @@
     std::vector<std::string> repairs;
 };
 
+// How the log names the save that came from that source.
+std::string SaveName(GameDataManager::SaveSource source) {
+    return source == GameDataManager::SaveSource::LocalFile ? "the local save" : "the server's save";
+}
+
 template <class T>
 bool ReadHalf(std::string_view text, const char* record, std::optional<T>& out, SaveHalves& halves) {
     std::vector<std::string> repairs;
@@ -131,6 +136,20 @@
         NoNegative(out.player->diamond, "diamond", out);
     }
     return out;
+}
+
+// Keeps a save as it was read beside the save file: the local file byte for byte, or
+// the server's answer. The copy's name, or nothing when there is no copy.
+std::optional<std::string> KeepSaveAsRead(const std::string& context, GameDataManager::SaveSource source) {
+    const bool local = source == GameDataManager::SaveSource::LocalFile;
+    const std::string savePath = engine::Files::PersistentPath(GameDataManager::GAMEDATAFILENAME);
+    auto bytes = local ? engine::Files::ReadBytes(savePath) : std::nullopt;
+    // The text handed in never stands in for a local file that cannot be read again.
+    if (local && !bytes) return std::nullopt;
+    std::string_view text = context;
+    if (bytes) text = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return engine::Files::KeepCopyAside(savePath, text, GameFiles::RepairedTag,
+                                        GameDataManager::kKeptRepairedSaves);
 }
 
 // A building of a new city: a newly bought building of that template from its
@@ -221,26 +240,17 @@
 }
 
 bool GameDataManager::InitStructureNew(const std::string& context, SaveSource source) {
-    const bool local = source == SaveSource::LocalFile;
     SaveHalves halves = ReadHalves(context, source);
     if (!halves.error.empty()) {
-        Log::Error(std::string(local ? "the local save: " : "the server's save: ") + halves.error);
+        Log::Error(SaveName(source) + ": " + halves.error);
         return false;
     }
     if (!halves.repairs.empty()) {
         // The next save and upload write the repaired records over what was read: the
         // bytes as read are kept first, and nothing goes on without that copy.
-        const std::string savePath = engine::Files::PersistentPath(GAMEDATAFILENAME);
-        std::optional<std::string> kept;
-        if (auto bytes = local ? engine::Files::ReadBytes(savePath) : std::nullopt)
-            kept = engine::Files::KeepCopyAside(
-                savePath, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                GameFiles::RepairedTag, kKeptRepairedSaves);
-        else if (!local)
-            kept =
-                engine::Files::KeepCopyAside(savePath, context, GameFiles::RepairedTag, kKeptRepairedSaves);
+        const std::optional<std::string> kept = KeepSaveAsRead(context, source);
         std::string line =
-            std::string(local ? "the local save" : "the server's save") + " was read only by repairing it (" +
+            SaveName(source) + " was read only by repairing it (" +
             (kept ? "the text as read is kept as " + *kept : std::string("it could not be kept")) + "):";
         for (size_t i = 0; i < halves.repairs.size(); ++i) line += (i ? "; " : " ") + halves.repairs[i];
         Log::Error(line);
